Rework how the page file reader knows its keys. Today one key of a page or block is spread over an enumerator, a name list that must keep the same order, a switch that spells the name again next to its type rule, and, for `heading_level`, an exemption in the check for missing fields. If the enumerators and the name list get out of step, values land in the wrong field without any error. We want each key described in a single place in this reader, so that adding one is safe. Accepted files, refused files and error texts must stay exactly as they are.

The knowledge about one key is scattered. `PageKey` and `BlockKey` number the keys, `kPageKeys` and `kBlockKeys` name them, and `key_of` joins the two by casting an array index to the enum. The comment above them admits that the order is part of the logic. `scalar()` then switches over the enumerators, spells the name once more for the error text, and picks the target member and type rule. Whether a key may be absent is decided in `end_object`, by comparing against `BlockKey::HeadingLevel`.

The cast is the dangerous part, because no check ties the two orders together. Suppose someone puts a new name at the front of `kPageKeys` and adds its enumerator just before `Unknown`. Then `"page_index"` is found at index 1, which casts to `PageKey::SourcePageNumber`, and the page index is stored in `page.source_page_number`. The code compiles, and the values simply go to the wrong members.

I want one row per key that holds everything this reader needs: the name in the file, the member that receives the value, and whether the key is required. The row is a small `Key` template, and its target is a `std::variant` of pointers to members. The type of the member then decides which rule applies, so the rule cannot disagree with the record. I keep the names `kPageKeys` and `kBlockKeys`, since they are still the lists of keys, only with richer rows.

A smaller remedy would be a `static_assert` that the enumerator count equals the name count. It would catch a forgotten entry but not two entries in a different order, and the switch and the exemption would stay separate. Another option is a row with a handler function for each key, but that needs a nearly identical function for each of the five string members of a block. Member pointers express the same thing as data.

With rows in place, `key_of` can return a pointer to the row, and `nullptr` for a name that has none. That replaces the `Unknown` enumerator, whose position after the last name also mattered. `page_key_` and `block_key_` keep their names and their meaning, namely which key the next value belongs to. The conditions in `start_object` and `start_array` that ask for `Unknown` become comparisons with `nullptr`.

The type rules become overloads of `read()`. The existing integer and string functions already take the kind, the key and an output reference, so they only need the common name. The integer one is constrained with `std::unsigned_integral`, so a member of an unforeseen type fails to compile at the call instead of slipping into the integer rule. `bool` satisfies that concept too, but overload resolution prefers the non-template `bool&` overload, so `excluded` still accepts only a boolean.

`heading_level` is the one member with special treatment of null. The overload for `std::optional<std::uint8_t>` resets the member on `Value::Null`; otherwise it reads into a local `std::uint8_t` first and assigns only on success. For `"heading_level": null` the present case resets `block.heading_level` and returns true, and the new overload does the same. For 256 the integer rule refuses the value against the 8-bit range, and the member is left untouched both before and after.

`"blocks"` is different because its value is an array. `start_array` has to recognise it, and I do not want to compare the name there, since that would spell it a second time. The target type identifies it: the row holds the only member pointer of type `BlockList PreviewPage::*`, so `std::holds_alternative` answers the question, after a check that the current key has a row at all. A scalar under `"blocks"` reaches the `BlockList&` overload, which always fails with "invalid type: expected a sequence of PreviewBlock", as the switch does now.

`scalar()` then shrinks to a choice of record by level. An unknown key short-circuits to true, which matches the `Unknown` cases. A known one goes to a small `store()` that visits the target and calls `read()` with the row's name and the member. Take `"excluded": 1` as an example: today the `Excluded` case sees a kind other than `Value::Bool` and fails with "invalid type for `excluded`: expected a boolean". The new `bool&` overload formats the same sentence from the row's name, so the text is identical.

The check for missing keys keeps its loops, because the order of the rows still decides which absent key is reported first. For a block that has only `"id"`, index 0 is marked and index 1 is not, so both versions report "missing field `order`". A block without `heading_level` passes because its row says it is not required, where today the enumerator comparison lets it through. I apply the flag to the page loop as well. All four page rows are required, so nothing changes there, but a flag that one of the two tables ignored would be a trap.

Duplicate detection needs a bit position for each known key. `mark()` can derive it from the distance between the found row and the start of its table, but only after the unknown case has returned, because subtracting from a null pointer would be undefined. Unknown keys stay in the list of names, and a second appearance is refused with "duplicate field" as before. The comment about the shared indices 4 and 7 no longer applies and has to go.

`wrong_container()` reads the name through the row pointer, so that pointer must not be null. Its calls in `start_object` and `start_array` happen only when the current key is known, which is precisely the `nullptr` test. An object under `"blocks"` still gives "invalid type for `blocks`: expected a scalar value". That wording is not ideal for a key that wants an array, but the texts are to stay, so I leave it alone.

No caller should notice anything. `page_from_text` keeps its signature and its results, and the session code and several preview tests depend on it. `page_from_json` is declared next to it and reads the same record from a JSON tree, so a future key still has to be taught to that reader and to the writers. What I promise is one place within this reader, not one place in the whole program.

The existing tests for the records probably compare some of these results already, though I still have to check how far they cover the error texts. The cases most worth pinning are those where the rules now depend on overload choice: `excluded` given as 1, `heading_level` as null, 255 and 256, `blocks` as a scalar, and an unknown key holding a scalar, an object and an array. A page with its keys in reverse order and distinct values in `page_index` and `source_page_number` would also catch any mix-up between rows.

@@ -4,7 +4,9 @@
 // strict parse: keys in any order, unknown keys skipped, a key repeated in any object refused.
 #include <algorithm>
 #include <bitset>
+#include <concepts>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,26 +18,47 @@
 
 using nlohmann::json;
 
-// The order of the enumerators is part of the logic: key_of casts an index in kPageKeys or
-// kBlockKeys to these enums, and Unknown, one past the last name, must stay last. A new key needs
-// its enumerator and its name at the same position.
-enum class PageKey { PageIndex, SourcePageNumber, Excluded, Blocks, Unknown };
-enum class BlockKey { Id, Order, Kind, PreviewHtml, ExportHtml, PlainText, HeadingLevel, Unknown };
-
-constexpr std::string_view kPageKeys[] = {"page_index", "source_page_number", "excluded", "blocks"};
-constexpr std::string_view kBlockKeys[] = {
-    "id", "order", "kind", "preview_html", "export_html", "plain_text", "heading_level"};
-
-template <class Key, std::size_t N>
-Key key_of(std::string_view name, const std::string_view (&names)[N]) {
-  // "blocks" is found at index 3 and becomes PageKey::Blocks; a name not in the list becomes
-  // Unknown.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == name) {
-      return static_cast<Key>(i);
-    }
-  }
-  return Key::Unknown;
+// All that the reader knows of one key: its name in the file, the member its value goes to, and
+// whether the object must have it. The member's type picks the PageReader::read overload that
+// checks the value, so a new key needs one row below, and more only when its type is a new one.
+template <class Target>
+struct Key {
+  std::string_view name;
+  Target target;
+  bool required = true;
+};
+
+using BlockList = std::vector<PreviewBlock>;
+using PageTarget = std::variant<std::uint64_t PreviewPage::*, std::uint32_t PreviewPage::*,
+                                bool PreviewPage::*, BlockList PreviewPage::*>;
+using BlockTarget = std::variant<std::uint64_t PreviewBlock::*, std::string PreviewBlock::*,
+                                 std::optional<std::uint8_t> PreviewBlock::*>;
+
+constexpr Key<PageTarget> kPageKeys[] = {
+    {"page_index", &PreviewPage::page_index},
+    {"source_page_number", &PreviewPage::source_page_number},
+    {"excluded", &PreviewPage::excluded},
+    {"blocks", &PreviewPage::blocks},
+};
+constexpr Key<BlockTarget> kBlockKeys[] = {
+    {"id", &PreviewBlock::id},
+    {"order", &PreviewBlock::order},
+    {"kind", &PreviewBlock::kind},
+    {"preview_html", &PreviewBlock::preview_html},
+    {"export_html", &PreviewBlock::export_html},
+    {"plain_text", &PreviewBlock::plain_text},
+    {"heading_level", &PreviewBlock::heading_level, /*required=*/false},
+};
+
+// The row of a name, or nullptr for a name that is not in the table.
+template <class Target, std::size_t N>
+const Key<Target>* key_of(std::string_view name, const Key<Target> (&keys)[N]) {
+  for (const Key<Target>& key : keys) {
+    if (key.name == name) {
+      return &key;
+    }
+  }
+  return nullptr;
 }
 
 // Event handler driven by the parser: level_ tells which container is open, page_key_ or
@@ -65,7 +88,7 @@
     return scalar(Value::Unsigned);
   }
   bool number_float(number_float_t, const string_t&) override { return scalar(Value::Float); }
-  // The pointer is good only during this event; text() moves the string out before scalar()
+  // The pointer is good only during this event; read() moves the string out before scalar()
   // returns.
   bool string(string_t& value) override {
     text_ = &value;
@@ -82,7 +105,7 @@
         level_ = Level::Page;
         return true;
       case Level::Page:
-        return page_key_ == PageKey::Unknown ? open_skipped(true) : wrong_container();
+        return page_key_ == nullptr ? open_skipped(true) : wrong_container();
       // The block is added before its fields are known, so that scalar() can write to
       // page.blocks.back(). The key records start afresh, or the second block's "id" would count
       // as a duplicate of the first's.
@@ -93,7 +116,7 @@
         block_unknown_.clear();
         return true;
       case Level::Block:
-        return block_key_ == BlockKey::Unknown ? open_skipped(true) : wrong_container();
+        return block_key_ == nullptr ? open_skipped(true) : wrong_container();
       case Level::Done:
         break;
     }
@@ -108,8 +131,8 @@
       // heading_level is the one key a block may leave out. The first absent key in kBlockKeys
       // order is reported, whatever the order in the file.
       for (std::size_t i = 0; i < std::size(kBlockKeys); ++i) {
-        if (!block_seen_[i] && static_cast<BlockKey>(i) != BlockKey::HeadingLevel) {
-          return fail(fmt::format("missing field `{}`", kBlockKeys[i]));
+        if (kBlockKeys[i].required && !block_seen_[i]) {
+          return fail(fmt::format("missing field `{}`", kBlockKeys[i].name));
         }
       }
       return true;
@@ -118,8 +141,8 @@
       level_ = Level::Done;
       // A page has no optional key: an empty object fails with "missing field `page_index`".
       for (std::size_t i = 0; i < std::size(kPageKeys); ++i) {
-        if (!page_seen_[i]) {
-          return fail(fmt::format("missing field `{}`", kPageKeys[i]));
+        if (kPageKeys[i].required && !page_seen_[i]) {
+          return fail(fmt::format("missing field `{}`", kPageKeys[i].name));
         }
       }
     }
@@ -129,7 +152,9 @@
     if (skipping()) {
       return open_skipped(false);
     }
-    if (level_ == Level::Page && page_key_ == PageKey::Blocks) {
+    // "blocks" is told apart by its member's type, the only list among the targets.
+    if (level_ == Level::Page && page_key_ != nullptr &&
+        std::holds_alternative<BlockList PreviewPage::*>(page_key_->target)) {
       level_ = Level::Blocks;
       return true;
     }
@@ -141,8 +166,7 @@
     }
     // What is left are arrays under some other key of the page or of a block: skipped when the key
     // is unknown, refused when it is known.
-    const bool unknown =
-        level_ == Level::Page ? page_key_ == PageKey::Unknown : block_key_ == BlockKey::Unknown;
+    const bool unknown = level_ == Level::Page ? page_key_ == nullptr : block_key_ == nullptr;
     return unknown ? open_skipped(false) : wrong_container();
   }
   bool end_array() override {
@@ -166,13 +190,11 @@
       return true;
     }
     if (level_ == Level::Page) {
-      page_key_ = key_of<PageKey>(name, kPageKeys);
-      return mark(page_key_ == PageKey::Unknown, static_cast<std::size_t>(page_key_), page_seen_,
-                  page_unknown_, name);
-    }
-    block_key_ = key_of<BlockKey>(name, kBlockKeys);
-    return mark(block_key_ == BlockKey::Unknown, static_cast<std::size_t>(block_key_), block_seen_,
-                block_unknown_, name);
+      page_key_ = key_of(name, kPageKeys);
+      return mark(page_key_, kPageKeys, page_seen_, page_unknown_, name);
+    }
+    block_key_ = key_of(name, kBlockKeys);
+    return mark(block_key_, kBlockKeys, block_seen_, block_unknown_, name);
   }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
@@ -214,18 +236,18 @@
   }
 
   // Records a key and refuses its second appearance in the same object. Known keys take one bit
-  // each. Unknown ones are kept by name, since the index they share, 4 for a page and 7 for a
-  // block, lies past the end of the bitset.
-  template <std::size_t N>
-  bool mark(bool unknown, std::size_t index, std::bitset<N>& seen,
+  // each, at the position of their row. Unknown ones have no row and are kept by name.
+  template <class Target, std::size_t N>
+  bool mark(const Key<Target>* found, const Key<Target> (&keys)[N], std::bitset<N>& seen,
             std::vector<std::string>& unknown_seen, const std::string& name) {
-    if (unknown) {
+    if (found == nullptr) {
       if (std::find(unknown_seen.begin(), unknown_seen.end(), name) != unknown_seen.end()) {
         return fail(fmt::format("duplicate field `{}`", name));
       }
       unknown_seen.push_back(name);
       return true;
     }
+    const auto index = static_cast<std::size_t>(found - keys);
     if (seen[index]) {
       return fail(fmt::format("duplicate field `{}`", name));
     }
@@ -244,17 +266,15 @@
 
   // An object or array where a known key wants a scalar.
   bool wrong_container() {
-    const std::string_view key = level_ == Level::Page
-                                     ? kPageKeys[static_cast<std::size_t>(page_key_)]
-                                     : kBlockKeys[static_cast<std::size_t>(block_key_)];
+    const std::string_view key = level_ == Level::Page ? page_key_->name : block_key_->name;
     return fail(fmt::format("invalid type for `{}`: expected a scalar value", key));
   }
 
   // The range is that of the target type: for the 8-bit heading level 255 passes and 256 is out of
   // range. A number written 1.0, or an integer too large for 64 bits, arrives as Value::Float and
   // is refused as no integer.
-  template <class T>
-  bool integer(Value kind, std::string_view key, T& out) {
+  template <std::unsigned_integral T>
+  bool read(Value kind, std::string_view key, T& out) {
     if (kind == Value::Unsigned) {
       if (unsigned_ <= std::numeric_limits<T>::max()) {
         out = static_cast<T>(unsigned_);
@@ -270,13 +290,48 @@
     return fail(fmt::format("invalid type for `{}`: expected an integer", key));
   }
 
-  bool text(Value kind, std::string_view key, std::string& out) {
+  bool read(Value kind, std::string_view key, std::string& out) {
     if (kind != Value::String) {
       return fail(fmt::format("invalid type for `{}`: expected a string", key));
     }
     // Takes over the parser's string, which spares a copy of the block's HTML.
     out = std::move(*text_);
     return true;
+  }
+
+  bool read(Value kind, std::string_view key, bool& out) {
+    if (kind != Value::Bool) {
+      return fail(fmt::format("invalid type for `{}`: expected a boolean", key));
+    }
+    out = flag_;
+    return true;
+  }
+
+  // An array would have gone to start_array, so any scalar here has the wrong type.
+  bool read(Value, std::string_view, BlockList&) {
+    return fail("invalid type: expected a sequence of PreviewBlock");
+  }
+
+  // null clears the level, which is how a paragraph can name the key without having one. A number
+  // is read into a local first, so a refused value never reaches the block.
+  bool read(Value kind, std::string_view key, std::optional<std::uint8_t>& out) {
+    if (kind == Value::Null) {
+      out.reset();
+      return true;
+    }
+    std::uint8_t level = 0;
+    if (!read(kind, key, level)) {
+      return false;
+    }
+    out = level;
+    return true;
+  }
+
+  // Hands a scalar to the read() overload for the member that the key's row names.
+  template <class Target, class Record>
+  bool store(Value kind, const Key<Target>& key, Record& record) {
+    return std::visit([&](auto member) { return read(kind, key.name, record.*member); },
+                      key.target);
   }
 
   bool scalar(Value kind) {
@@ -286,56 +341,11 @@
       return true;
     }
     if (level_ == Level::Page) {
-      switch (page_key_) {
-        case PageKey::PageIndex:
-          return integer(kind, "page_index", page.page_index);
-        case PageKey::SourcePageNumber:
-          return integer(kind, "source_page_number", page.source_page_number);
-        case PageKey::Excluded:
-          if (kind != Value::Bool) {
-            return fail("invalid type for `excluded`: expected a boolean");
-          }
-          page.excluded = flag_;
-          return true;
-        case PageKey::Blocks:
-          // An array would have gone to start_array, so any scalar here has the wrong type.
-          return fail("invalid type: expected a sequence of PreviewBlock");
-        case PageKey::Unknown:
-          return true;
-      }
+      // A scalar under an unknown key is accepted and dropped, here and in a block.
+      return page_key_ == nullptr || store(kind, *page_key_, page);
     }
     if (level_ == Level::Block) {
-      PreviewBlock& block = page.blocks.back();
-      switch (block_key_) {
-        case BlockKey::Id:
-          return text(kind, "id", block.id);
-        case BlockKey::Order:
-          return integer(kind, "order", block.order);
-        case BlockKey::Kind:
-          return text(kind, "kind", block.kind);
-        case BlockKey::PreviewHtml:
-          return text(kind, "preview_html", block.preview_html);
-        case BlockKey::ExportHtml:
-          return text(kind, "export_html", block.export_html);
-        case BlockKey::PlainText:
-          return text(kind, "plain_text", block.plain_text);
-        case BlockKey::HeadingLevel: {
-          // null clears the level, which is how a paragraph can name the key without having one. A
-          // number is read into a local first, so a refused value never reaches the block.
-          if (kind == Value::Null) {
-            block.heading_level.reset();
-            return true;
-          }
-          std::uint8_t level = 0;
-          if (!integer(kind, "heading_level", level)) {
-            return false;
-          }
-          block.heading_level = level;
-          return true;
-        }
-        case BlockKey::Unknown:
-          return true;
-      }
+      return block_key_ == nullptr || store(kind, *block_key_, page.blocks.back());
     }
     // Reached by a scalar standing directly in the array, as in "blocks": [1]. A file holding just
     // 1 gets the message about PreviewPage below.
@@ -346,8 +356,9 @@
   }
 
   Level level_ = Level::Top;
-  PageKey page_key_ = PageKey::Unknown;
-  BlockKey block_key_ = BlockKey::Unknown;
+  // The rows of the keys read last in the page and in a block; nullptr for an unknown key.
+  const Key<PageTarget>* page_key_ = nullptr;
+  const Key<BlockTarget>* block_key_ = nullptr;
   std::bitset<std::size(kPageKeys)> page_seen_;
   std::bitset<std::size(kBlockKeys)> block_seen_;
   std::vector<std::string> page_unknown_;
